The test ASecondSweepOfTheSameNameAsksBeforeItOverwrites promises more than it checks. It looks for early writes and early scans only while the rename question is on screen. A program that starts replacing the sweep as soon as the operator answers No, before "Replace it?" is answered, still passes. It also watches only Bench.RS0, although the bench sweep has a second range stored in Bench.RS1. The test should show that both result files stay untouched and no scan goes out until the operator agrees to the replacement, and that both files are then written again.

The test runs the bench sweep once, keeps the content of Bench.RS0 in `first`, and overwrites that file with bytes of 0x7f. It then presses Execute again and waits for the question about renaming. At that moment it checks that no `#SSFD` command has gone out and that Bench.RS0 still holds the 0x7f bytes. After that it answers No, waits for "Replace it?", answers Yes, and compares Bench.RS0 with `first` once the run has ended.

The fault lies in when the check runs. Refusing the rename is not yet consent to overwrite, because the program still has to ask "Replace it?". That second question is the one that protects the old measure, yet nothing is examined while it is on screen. The comment above the marking speaks of "the answer" in the singular, and the check follows that reading, although the dialogue has two answers.

Take a program that opens Bench.RS0 for writing as soon as No is clicked, and only then shows "Replace it?". Under the present lines the marked bytes are compared before No, so that comparison passes. The box text matches, Yes is given, the sweep completes, and the final comparison finds the levels of `first` again. The whole test passes although the operator's data was lost before consent. If the same check runs once more while "Replace it?" is on screen, the file no longer holds its 0x7f bytes and the test fails at the right question.

The second gap is the file that is left out. The bench's scan table has two ranges, and the count of two `#SSFD` commands at the end reflects that, but only the first range's result file is marked and compared. Suppose the replacing run sends both scans, writes Bench.RS0, and leaves Bench.RS1 as it was. Today nothing notices, because Bench.RS1 is never read in this test. Once it is filled with 0x7f beforehand, each 16-bit level in it reads 32639 until it is rewritten, so a stale file cannot equal the first run's content. The marking therefore serves both halves of the promise: untouched before consent, and written anew after it.

I could repeat the existing assertions after the second `ASSERT_EQ` and double each for Bench.RS1. That would spell the same two paths in many places and make it easy for the checks at the two questions to drift apart again, which is exactly the present fault. I prefer to treat the two result files as one value in the fixture, with a small reader, writer and comparison, and to have one check for "not replaced yet" that both questions use. It takes the question's text as a trace, so a failure says which box was on screen, and the comparison names the file that differs.

I leave the header file Bench.ZEH out of this. It carries settings as well as the scan table, and the program may have its own reasons to save it or to store values that vary between runs. Filling it with 0x7f could also upset a program that reads it again when the mode changes. The result files hold only levels, and the test already marks one of them without trouble, so treating Bench.RS1 the same way is a modest step.

The final equality for Bench.RS1 relies on the emulator giving the same levels on both runs. The test already relies on that for Bench.RS0, and the second range is probably produced in the same way, though this is worth confirming when the test runs. The other timing assumption is that Bench.RS1 is complete when `executeSweep` returns. That helper waits for the run's end in the Sweeps Archive, so the last range should be on disk by then. I also require both files to be non-empty before marking them, since an empty file would make the later comparisons meaningless.

The starting point for counting commands must stay where it is, after `openTab(Sweep)` and before the click. The check at "Replace it?" uses the same `before`, so it covers everything since Execute was pressed, including whatever the No answer triggers. The messages expected from both boxes, the count of two scans after Yes and the absence of Bench_000 at the end all remain as they are.

What the test then pins down is a sequence. At the rename question and again at "Replace it?", no scan has been sent and both files hold their marks. After Yes, two scans have been sent and both files equal those of the first run. None of this needs a change in the program or the shared fixture, because `readFile`, `writeFile`, `commandsSince` and `SameBytes` already provide what the new helpers need.

@@ -21,6 +21,32 @@
                       {QStringLiteral("sweep stream on"), QStringLiteral("analyzer pace fast"),
                        QStringLiteral("userport 1")});
         startProgram();
+    }
+
+    /// The levels the bench's sweep leaves in its measure folder, one result file a range.
+    struct Results {
+        QByteArray range0;
+        QByteArray range1;
+    };
+    Results readResults() const {
+        return {readFile(QStringLiteral("Sweep/Bench/Bench.RS0")),
+                readFile(QStringLiteral("Sweep/Bench/Bench.RS1"))};
+    }
+    void writeResults(const Results& results) const {
+        writeFile(QStringLiteral("Sweep/Bench/Bench.RS0"), results.range0);
+        writeFile(QStringLiteral("Sweep/Bench/Bench.RS1"), results.range1);
+    }
+    void expectResults(const Results& expected) const {
+        const Results actual = readResults();
+        EXPECT_TRUE(SameBytes(expected.range0, actual.range0)) << "in Bench.RS0";
+        EXPECT_TRUE(SameBytes(expected.range1, actual.range1)) << "in Bench.RS1";
+    }
+    /// While `question` waits for its answer: no scan has gone out after the first `from`
+    /// commands, and the result files still hold `marked`.
+    void expectNotReplaced(const char* question, qsizetype from, const Results& marked) const {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(WithHead(commandsSince(from), "#SSFD").isEmpty());
+        expectResults(marked);
     }
 };
 
@@ -53,26 +79,30 @@
 
 TEST_F(SweepRunTest, ASecondSweepOfTheSameNameAsksBeforeItOverwrites) {
     executeSweep();
-    const QByteArray first = readFile(QStringLiteral("Sweep/Bench/Bench.RS0"));
-    ASSERT_FALSE(first.isEmpty());
-    // Marked, to see that nothing is written over it before the answer.
-    writeFile(QStringLiteral("Sweep/Bench/Bench.RS0"), QByteArray(first.size(), '\x7f'));
+    const Results first = readResults();
+    ASSERT_FALSE(first.range0.isEmpty());
+    ASSERT_FALSE(first.range1.isEmpty());
+    // Marked, to see that nothing is written over them before both questions are answered,
+    // and that the sweep that replaces them writes both anew.
+    const Results marked{QByteArray(first.range0.size(), '\x7f'),
+                         QByteArray(first.range1.size(), '\x7f')};
+    writeResults(marked);
 
     openTab(Sweep);
     const qsizetype before = commands().size();
     ask(QStringLiteral("click MainForm/CMBExecuteSweep"));
     // The message's CR shows as a line break.
     ASSERT_EQ(waitForBox(), "Sweep Bench already exists.\nRename in Bench_000?");
-    EXPECT_TRUE(WithHead(commandsSince(before), "#SSFD").isEmpty());
-    EXPECT_TRUE(SameBytes(QByteArray(first.size(), '\x7f'),
-                          readFile(QStringLiteral("Sweep/Bench/Bench.RS0"))));
+    expectNotReplaced("Rename in Bench_000?", before, marked);
     answerBox(QStringLiteral("No"));
     ASSERT_EQ(waitForBox(), "Replace it?");
+    // Refusing the new name is not yet the consent to overwrite.
+    expectNotReplaced("Replace it?", before, marked);
     answerBox(QStringLiteral("Yes"));
     waitForRunEnd();
 
     EXPECT_EQ(WithHead(commandsSince(before), "#SSFD").size(), 2);
-    EXPECT_TRUE(SameBytes(first, readFile(QStringLiteral("Sweep/Bench/Bench.RS0"))));
+    expectResults(first);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sweep/Bench_000"))));
     exitProgram();
 }
